The "code too long" failure can report the wrong bound. It says "0 fit" when the failure has a size but no limit, and it names the standard maximum even when the failure carries a different limit. Report the bound that applied, so users know how much to cut.

The kCodeTooLong case of RecordFormFailure has two wordings, and they take the bound from different places. When failure.size is 0, the message always prints kMaxCodeLength and ignores failure.limit. Otherwise failure.limit goes straight to RecordTooBig, whatever it holds. Neither is reliable. The limit field of FormFailure defaults to 0, and the description of kCodeTooLong promises only a size, unlike kCodeTooBig, which promises both a size and a limit. P8Code also accepts a max_length other than kMaxCodeLength, so the standard maximum is not always the bound that refused the code.

Two inputs show the effect. With size 70000 and limit 0, the present lines print "Failed to fit the code in a cartridge (70000 bytes, 0 fit):", which claims that no code fits at all. The same failure should give kMaxCodeLength as the number that fits. With size 0 and limit 200000, the present lines print "over" followed by kMaxCodeLength, and the new ones print "over 200000 bytes".

I choose the bound in one small file-local helper, CodeLengthBound, and use it in both wordings. It returns failure.limit when that is set and kMaxCodeLength when it is 0. Putting the fallback inside RecordTooBig would be wrong, because that function also words kCodeTooBig, where the limit is the size of the code area and kMaxCodeLength means nothing. Relying on whoever fills in the failure to set the limit would leave this message open to the same mistake.

The failure code and the sentences stay the same, and so does the split on a size of 0. A failure with both a size and a limit reads as it does now, as does one with neither. Whether P8Code sets the limit when it leaves the size at 0 still has to be checked; if it does not, that message keeps kMaxCodeLength. A test should cover the four combinations of zero and non-zero size and limit, using a limit different from kMaxCodeLength so that the two sources cannot be confused.

@@ -88,6 +88,16 @@
                              " fit):\n" + path);
 }
 
+namespace {
+
+// The bound a kCodeTooLong failure is worded with: the limit it carries, or kMaxCodeLength when it
+// carries none (0).
+size_t CodeLengthBound(const FormFailure& failure) {
+  return failure.limit == 0 ? kMaxCodeLength : failure.limit;
+}
+
+}  // namespace
+
 void RecordFormFailure(const FormFailure& failure) {
   const std::string& path = failure.path;
   switch (failure.problem) {
@@ -114,12 +124,13 @@
                                           path);
       return;
     case FormProblem::kCodeTooLong:
-      // A size of 0 is worded with the fixed kMaxCodeLength bound instead of a size and limit.
+      // A size of 0 means the code is known only to pass the bound, so the bound is given alone.
       if (failure.size == 0) {
         RecordFailure(kCodeTooLong, "Failed to fit the code in a cartridge (over " +
-                                        std::to_string(kMaxCodeLength) + " bytes):\n" + path);
+                                        std::to_string(CodeLengthBound(failure)) + " bytes):\n" +
+                                        path);
       } else {
-        RecordTooBig(kCodeTooLong, "the code", failure.size, failure.limit, path);
+        RecordTooBig(kCodeTooLong, "the code", failure.size, CodeLengthBound(failure), path);
       }
       return;
     case FormProblem::kCharacterUnknown:
